`print --to` accepts a device name, a file path or `-`. A CUPS queue or printer node can therefore only be reached through a device name that the environment maps to it. Typing `--to cups:office` appends the job to a file with that name instead of printing it.

Let `--to` take the back-end specs directly: `cups:QUEUE`, `cups-text:QUEUE`, `device:/path` and `file:/path`. The verbose line should say where such a job goes. Device names, `-` and other file names must keep working as they do, including a bare `null`, which stays a file name.

The destination is chosen in `open_destination` by a chain of tests on `dest`. After standard output, the chain asks `canonical_device_name` whether the text is a DOS device name. If it is, the device goes through `open_mapped_device` with a `DeviceMap` from the environment. Anything else falls to the last branch, which passes the whole text to `open_append_file`. That branch has no notion of a back-end spec, although specs are what the map's targets hold.

With `--to cups:office`, the text is not a device name, so the present code calls `open_append_file("cups:office", ...)`. In a writable directory this probably succeeds, and `where` becomes `the file cups:office (appended to)`. The user who wanted paper gets a file with an odd name. With `--to file:/tmp/out.txt` the same call receives a path whose first component is a directory called `file:`, which normally does not exist, so the open should fail.

The back ends already have an entry point for this: `open_backend` takes a spec and returns a `HostDevice`, with an error code and a reason when it cannot. I call it from a new branch between the device names and the plain files. The alternative is to put an entry into a `DeviceMap` under a borrowed name such as `LPT1` and call `open_mapped_device`. That would make the verbose line report a device the user never named, so the direct call is clearer. `open_backend` is declared in `host/device_backends.h`, which I include directly rather than relying on another header to bring it in.

The delicate part is deciding which texts are specs, since a colon is legal in a host file name. `is_backend_spec` accepts only `cups:`, `cups-text:`, `device:/` and `file:/` at the very start. Requiring the slash for the last two means that `file:notes` remains an ordinary file name, and only absolute paths are taken as specs. The back end also knows the spec `null`, but I leave that out: it is a plausible file name, and the DOS name `NUL` already covers the purpose. A text with an unknown prefix, such as `lpd:office`, is still a file name.

One group of inputs does change meaning: a relative file name that begins with `cups:` or `cups-text:`. That is the point of the request, and such a file can still be named as `./cups:office`, because the prefix test looks at the first character onward. I record this in the comment above the helper, where someone extending the prefixes will read it.

The verbose text needs some care too. `device_description` already joins a location with what `describe()` returns, and a spec wants the same joining without the map lookup. I move that step into `with_own_description` and use it from both places, so device names keep their wording. For `file:/tmp/out.txt` the description becomes `the file /tmp/out.txt (appended to)`, matching the plain file branch, because the user should be told that existing content is kept. For `cups:office` it is the spec itself, followed by a colon and the queue's own description when there is one.

Failure needs no new handling. `open_backend` returns a null pointer and fills `why`, and the existing `if (!dev) return false;` after the chain passes that on to the caller. The new branch dereferences the device only after checking it. The comments at the top of the file and above `open_destination` should mention specs. The comment on `to` in the options header lists only a device name, a file path or `-`, and it will need a follow-up, as the help text probably will.

A test can pin this down without a printer. Printing to `file:` plus an absolute temporary path should produce the same bytes as printing to that path directly, and a second run should append. Printing to `null` in a scratch directory should still create a file of that name. A `device:/` spec for a path that does not exist should make the command fail.

@@ -1,6 +1,8 @@
 // The print engine on the command line: `print` runs the browser's job for the files
 // named, `pages` the preview's counts, `inspect` the inspection, all on a batch machine
-// with the same engine code the full-screen program uses.
+// with the same engine code the full-screen program uses. `print --to` takes a device
+// name, a file, "-" for standard output, or the spec of a host back end: "cups:QUEUE",
+// "cups-text:QUEUE", "device:/path" or "file:/path".
 #include "cli/print_cli.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "cli/page_counts.h"
 #include "frame/config_path.h"
 #include "frame/settings_io.h"
+#include "host/device_backends.h"
 #include "host/devices.h"
 #include "print/destinations.h"
 #include "print/inspection.h"
@@ -84,17 +87,39 @@
   if (o.verbose) std::fprintf(stderr, "quorvanix: printing to %s\n", where.c_str());
 }
 
+// Whether --to's text is a back end's spec rather than a file's name. Paths in a spec are
+// absolute, so "file:notes" is still a file's name; so is a bare "null" (the device name
+// NUL reaches the null device). A file whose name begins like a spec is "./cups:name".
+bool is_backend_spec(const std::string& dest) {
+  for (const char* prefix : {"cups:", "cups-text:", "device:/", "file:/"})
+    if (dest.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// WHERE, and what the device says of itself when it has more to say.
+std::string with_own_description(const std::string& where, const HostDevice& dev) {
+  std::string own = dev.describe();
+  return own.empty() ? where : where + ": " + own;
+}
+
 // A device name's back end as the environment maps it, and what the device says of itself.
 std::string device_description(const std::string& dev_name, const DeviceMap& map,
                                const HostDevice& dev) {
   auto it = map.targets.find(dev_name);
   std::string where = dev_name;
   if (it != map.targets.end()) where += " (" + it->second + ")";
-  std::string own = dev.describe();
-  return own.empty() ? where : where + ": " + own;
-}
-
-// The output: --to's device, file or standard output, else the configured device.
+  return with_own_description(where, dev);
+}
+
+// The same for a back end named by its spec; a file reads as one named by its path.
+std::string backend_description(const std::string& spec, const HostDevice& dev) {
+  const std::string file_prefix = "file:";
+  if (spec.rfind(file_prefix, 0) == 0)
+    return "the file " + spec.substr(file_prefix.size()) + " (appended to)";
+  return with_own_description(spec, dev);
+}
+
+// The output: --to's device, back end, file or standard output, else the configured device.
 bool open_destination(BatchProgram& r, const CliOptions& o, std::string& why) {
   Program& p = r.program;
   std::string dest;
@@ -124,6 +149,9 @@
     DeviceMap map = DeviceMap::from_environment();
     dev = open_mapped_device(dev_name, map, err, why);
     if (dev) where = device_description(dev_name, map, *dev);
+  } else if (is_backend_spec(dest)) {
+    dev = open_backend(dest, err, why);
+    if (dev) where = backend_description(dest, *dev);
   } else {
     dev = open_append_file(dest, err, why);
     where = "the file " + dest + " (appended to)";
